The printer service tests check only part of what callers get when something goes wrong. The failure walk promises that each operation gives its own answer when a spooler call fails, yet it checks the answer of the readiness check alone, so a wrong result elsewhere passes unnoticed. Check the answers of the other walked operations too, for failing and clean runs. Also cover an unreadable status or queue, trouble that begins during a job or printer watch, a submitted job that fails, jobs that refuse cancelling, and further job status bits. Existing checks must stay.

The comment above the failure walk says that no handle may be left open and that the answer must be the operation's own for that failure. The handle half holds for every operation. The answer half holds only for "check", whose lambda expects `ok`. The lambdas for "snapshot", "watch", "find", "purge", "list", "admin" and "raw" call the service and throw the result away, so the test promises more than it does.

The "raw" entry shows the cost. Suppose `_send_escpos_raw` wrongly returned true although one of its spooler calls had failed. Under the present lines the walk passes as long as the handle is closed, because nothing reads the bool. With the new entry the result is compared with whether the injected failure fired, so true on a failing run is an error, and so is false on a clean one. The function is declared to be true when every spooler call succeeded, so this comparison is its contract.

The clean run matters as much as the failing ones. The walk ends with a run in which the injected failure never fires, and today that run checks nothing beyond the handles for most operations. A snapshot that always came back empty would pass. I therefore ask `failure_triggered()` after each call and accept the neutral answer only if a failure really happened. For the queue that `setup` builds, a clean snapshot has to be exactly job 3.

Not every failing call has one obvious answer. When the close after a listing fails, the service may reasonably keep what it has read or treat the whole look as failed, and I don't want the test to choose between them. So the snapshot accepts job 3 in any run and the empty set only after a failure. The watch likewise accepts "timeout" always and "done" only after a failure, and the search accepts id 3 or, after a failure, nothing.

For the purge I check a relation instead of a fixed value. If it answers true, the fake's queue must really be empty, and if it answers false, a call must have failed. A failed first look leaves the job in place and probably gives false, while a failed cancel still leaves the later steps to clear the queue. Demanding that false always means a non-empty queue would be too strict, because the last look at the queue may itself be the call that fails.

The printer list and the admin open have simpler rules. The list holds "P" on a clean run and is empty after a failure. The admin open must give a handle in every run, because a single refused open still leaves default access to fall back on, and the failing close comes only once the handle is dropped. That entry also keeps its present purpose of showing that a dropped handle is closed.

The walk rebuilds the fake and the service inside its own `setup` lambda. I need the same rebuilding in a second test, since `fail_operation` makes an operation fail for good on a given fake. I move it into the `Spooling` fixture as `replace_spooler`, which also checks the old fake for open handles before letting it go. The comment on `TearDown` says today that a test replacing the spooler has to check the earlier ones itself, so it has to change with this.

With the checks now inside the lambdas, a failing assertion would no longer say which call was being failed. A `SCOPED_TRACE` with the operation's name and `n` around each run solves this without threading `n` through every entry. The handle check keeps its own message. I considered turning the walk into a parameterised test, but the number of calls per operation is known only by running it, so the loop remains the natural form.

The walk fails one call at a time, which leaves failures that last. The first new test for that sets the printer to paused and lets every `get_printer` fail. A readable paused status would block, so success there can only come from treating an unreadable status as ready. The printer watch gets the same expectation, because it watches that same readiness.

The second one makes either the open or the listing fail permanently while job 3 is queued. The snapshot must be empty, the search must find nothing, and the purge must answer false without ever asking for an admin handle. The job must also still be in the fake afterwards. A purge that paused a printer whose queue it can't even read would be a bad surprise, so the handle count is worth checking here.

Trouble during a watch needs two separate tests. For the job watch I fail call 4, which is the second look's `enum_jobs` if a look is an open, a listing and a close. The watch must end as "done", after some waiting but in under a second. For the printer watch, the status turns to error 0.4 s after a submission. Looks come every 0.25 s, so the first one to see the error is at 0.5 s, whether the loop waits before or after looking. I avoid pinning the exact time in the job watch because there that order would matter.

The submitted job test follows the order of a real print: note the queue, submit, search, watch. Job 7 is already queued, so the search has something to ignore, and the submitted job carries the error bit, so the watch has to answer "status=0x0002". I don't pin the id the fake gives the new job, only that it isn't 7.

The job table has no row for the deleted bit, for complete on its own, or for a blocked queue or paper out. The header's masks settle each of these: 0x1180 contains 0x100 and 0x1000, and 0x662 contains 0x200 and 0x40. A job that is printing when the paper runs out has status 0x10 | 0x40, so the watch reports "status=0x0050", the whole status and not just the matching bit. Paused, deleting and restart are in neither mask, so a job with those bits runs to "timeout". I also add a job that leaves while the printer is paused, which must bring back the paused reason behind "printer: ".

The purge case makes every `set_job` fail. Cancelling and deleting achieve nothing then, so only the printer-wide purge can empty the queue. The test expects true, an empty queue, one purge, one resume and a printer that isn't paused, so giving up at the first refused job would show. I leave the number of `set_job` attempts open, since that isn't what callers depend on, and I expect log text in none of the new cases.

@@ -59,8 +59,16 @@
     DebugLevel debug;
     LogCapture logs;
 
-    // Looks at the spooler the fixture holds when the test ends. A test that replaces the spooler
-    // has to check the earlier ones itself.
+    // Starts over with an empty spooler that has no injected failure, and a service that uses it;
+    // the clock runs on.
+    void replace_spooler() {
+        EXPECT_EQ(spooler->open_handles(), 0u) << "a handle was left open";
+        spooler = std::make_shared<FakeSpooler>(clock);
+        service = PrinterService(spooler, clock);
+    }
+
+    // Looks at the spooler the fixture holds when the test ends. The earlier ones are checked as
+    // replace_spooler lets them go.
     void TearDown() override { EXPECT_EQ(spooler->open_handles(), 0u) << "a handle was left open"; }
 };
 
@@ -104,6 +112,15 @@
         << logs.joined();
 }
 
+// The open succeeds and the status read fails. Paused would block a print if it were read, so the
+// answer can't come from the status.
+TEST_F(Spooling, UnreadableStatusCountsAsReady) {
+    spooler->printer("P").status = PRINTER_STATUS_PAUSED;
+    spooler->fail_operation("get_printer");
+    EXPECT_EQ(service._check_printer_status("P"), base::Outcome::success());
+    EXPECT_EQ(service._poll_printer_stable("P"), base::Outcome::success());
+}
+
 TEST_F(Spooling, SnapshotSeesOnlyTheFirstHundredJobs) {
     for (std::uint32_t id = 1; id <= 150; ++id) {
         spooler->add_job("P", job(id, 0));
@@ -123,6 +140,21 @@
     EXPECT_EQ(spooler->count("set_job"), 200u);
 }
 
+// Whichever step of the look fails, the queue reads as empty: there is no job to find, and the
+// purge leaves the printer alone.
+TEST_F(Spooling, UnreadableQueueHasNoJobs) {
+    for (const char* op : {"open", "enum_jobs"}) {
+        replace_spooler();
+        spooler->add_job("P", job(3, 0));
+        spooler->fail_operation(op);
+        EXPECT_TRUE(service._all_job_ids("P").empty()) << op;
+        EXPECT_EQ(service._find_new_job("P", {}, 0.5), std::nullopt) << op;
+        EXPECT_FALSE(service.purge_print_queue("P")) << op;
+        EXPECT_EQ(spooler->count("open P admin"), 0u) << op;
+        EXPECT_EQ(spooler->printer("P").jobs.size(), 1u) << op;
+    }
+}
+
 TEST_F(Spooling, NewJobSearch) {
     spooler->add_job("P", job(7, 0));
     // An old job that changes status is never new.
@@ -147,6 +179,19 @@
     EXPECT_NEAR(clock->elapsed() - before, 0.15, 1e-9);  // first look after 0.15 s
 }
 
+// The order a print follows: note the queue, submit, find the new job, watch it.
+TEST_F(Spooling, SubmittedJobIsFoundAndItsErrorReported) {
+    spooler->add_job("P", job(7, 0));
+    spooler->printer("P").submitted_job = job(0, JOB_STATUS_ERROR);
+    const JobIds before = service._all_job_ids("P");
+    EXPECT_EQ(before, JobIds{7});
+    EXPECT_TRUE(_send_escpos_raw(spooler.get(), "P", "abc"));
+    const auto found = service._find_new_job("P", before);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_NE(*found, 7u);
+    EXPECT_EQ(service._poll_job_result("P", *found), base::Outcome::failure("status=0x0002"));
+}
+
 struct WatchCase {
     // Also becomes the test's name suffix, so it must be unique and hold just letters, digits and
     // underscores.
@@ -186,6 +231,14 @@
     ::testing::Values(
         WatchCase{"printed_and_gone", {{0, JOB_STATUS_PRINTING}}, 1.0, 0, {true, "done"}},
         WatchCase{"done_bit", {{0, 0}, {0.5, JOB_STATUS_PRINTED}}, {}, 0, {true, "done"}},
+        WatchCase{"deleted", {{0, JOB_STATUS_DELETED}}, {}, 0, {true, "done"}},
+        WatchCase{"complete", {{0, JOB_STATUS_COMPLETE}}, {}, 0, {true, "done"}},
+        WatchCase{"blocked", {{0, JOB_STATUS_BLOCKED_DEVQ}}, {}, 0, {false, "status=0x0200"}},
+        WatchCase{"paper_out_while_printing",
+                  {{0, JOB_STATUS_PRINTING}, {1.0, JOB_STATUS_PRINTING | JOB_STATUS_PAPEROUT}},
+                  {},
+                  0,
+                  {false, "status=0x0050"}},
         WatchCase{"offline_padded", {{0, JOB_STATUS_OFFLINE}}, {}, 0, {false, "status=0x0020"}},
         WatchCase{"error_before_done",
                   {{0, JOB_STATUS_PRINTED | JOB_STATUS_ERROR}},
@@ -202,6 +255,16 @@
                   0.0,
                   PRINTER_STATUS_OFFLINE,
                   {false, "printer: impressora offline"}},
+        WatchCase{"gone_printer_paused",
+                  {{0, JOB_STATUS_PRINTING}},
+                  1.0,
+                  PRINTER_STATUS_PAUSED,
+                  {false, "printer: impressora em pausa"}},
+        WatchCase{"neither_kind_of_bit",
+                  {{0, JOB_STATUS_PAUSED | JOB_STATUS_DELETING | JOB_STATUS_RESTART}},
+                  {},
+                  0,
+                  {false, "timeout"}},
         WatchCase{"spooling_forever", {{0, JOB_STATUS_SPOOLING}}, {}, 0, {false, "timeout"}}),
     [](const auto& row) { return std::string(row.param.name); });
 
@@ -233,6 +296,17 @@
               1u);
 }
 
+// The job is seen printing first and a later listing fails: that ends the watch as done too.
+TEST_F(Spooling, QueueLostDuringTheWatchEndsItAsFinished) {
+    spooler->add_job("P", job(5, JOB_STATUS_PRINTING));
+    // A look is open, enum_jobs and close, so call 4 is the enum_jobs of the second look.
+    spooler->fail_call(4);
+    EXPECT_EQ(service._poll_job_result("P", 5), base::Outcome::success("done"));
+    EXPECT_TRUE(spooler->failure_triggered());
+    EXPECT_GT(clock->elapsed(), 0.0);
+    EXPECT_LT(clock->elapsed(), 1.0);  // far from the 8 s limit
+}
+
 // A ready printer has to be watched for the full second before the answer is success; a blocking
 // status comes back with the readiness check's own message.
 TEST_F(Spooling, PrinterWatch) {
@@ -242,6 +316,17 @@
     spooler->printer("P").status = PRINTER_STATUS_ERROR;
     EXPECT_EQ(service._poll_printer_stable("P"),
               base::Outcome::failure("impressora em estado de erro"));
+}
+
+// Ready at the start isn't enough: an error that begins during the watch ends it early.
+TEST_F(Spooling, PrinterThatFailsDuringTheWatchEndsIt) {
+    spooler->printer("P").status_after_submit = PRINTER_STATUS_ERROR;
+    spooler->printer("P").status_change_delay = 0.4;
+    EXPECT_TRUE(_send_escpos_raw(spooler.get(), "P", "abc"));
+    EXPECT_EQ(service._check_printer_status("P"), base::Outcome::success());
+    EXPECT_EQ(service._poll_printer_stable("P"),
+              base::Outcome::failure("impressora em estado de erro"));
+    EXPECT_NEAR(clock->elapsed(), 0.5, 1e-9);  // the first look after 0.4 s, in 0.25 s steps
 }
 
 TEST_F(Spooling, PurgeOfAnEmptyQueueOpensNoAdminHandleAndLogsNothing) {
@@ -319,6 +404,19 @@
     EXPECT_EQ(spooler->printer("P").status & PRINTER_STATUS_PAUSED, 0u);
 }
 
+// No job can be cancelled or deleted, so stage 3 alone has to empty the queue, and the resume still
+// has to follow.
+TEST_F(Spooling, PurgeClearsJobsThatCannotBeCancelled) {
+    spooler->add_job("P", job(3, JOB_STATUS_PRINTING));
+    spooler->add_job("P", job(4, 0));
+    spooler->fail_operation("set_job");
+    EXPECT_TRUE(service.purge_print_queue("P"));
+    EXPECT_TRUE(spooler->printer("P").jobs.empty());
+    EXPECT_EQ(spooler->count("set_printer purge"), 1u);
+    EXPECT_EQ(spooler->count("set_printer resume"), 1u);
+    EXPECT_EQ(spooler->printer("P").status & PRINTER_STATUS_PAUSED, 0u);
+}
+
 TEST_F(Spooling, PurgeWithoutAdminRightsFallsBackAndLogsEachRefusedStage) {
     spooler->add_job("P", job(3, 0));
     spooler->printer("P").refuse_admin = true;
@@ -364,25 +462,55 @@
     // Each run needs a full queue and a call count from zero, so the fake is rebuilt, and the
     // service with it because it holds the old one.
     const auto setup = [&] {
-        spooler = std::make_shared<FakeSpooler>(clock);
-        service = PrinterService(spooler, clock);
+        replace_spooler();
         spooler->add_job("P", job(3, JOB_STATUS_PRINTING));
         spooler->printer("P").submitted_job = job(0, 0, 0.5);
     };
+    // Asked after the operation: whether none of its calls was made to fail.
+    const auto clean = [&] { return !spooler->failure_triggered(); };
     // The lambdas capture by reference, so they reach the service and spooler that setup has just
-    // put in place. The check also expects success whichever call fails.
+    // put in place. A clean run must give the full answer; the neutral one is right only after a
+    // failure. Where a failed close may or may not spoil what was read, both are accepted.
     const struct {
         const char* name;
         std::function<void()> run;
     } operations[] = {
         {"check", [&] { EXPECT_TRUE(service._check_printer_status("P").ok); }},
-        {"snapshot", [&] { service._all_job_ids("P"); }},
-        {"watch", [&] { service._poll_job_result("P", 3, 1.0); }},
-        {"find", [&] { service._find_new_job("P", {}, 0.5); }},
-        {"purge", [&] { service.purge_print_queue("P"); }},
-        {"list", [&] { service.list_printers(); }},
-        {"admin", [&] { service._open_printer_admin("P"); }},
-        {"raw", [&] { _send_escpos_raw(spooler.get(), "P", "abc"); }},
+        {"snapshot",
+         [&] {
+             const JobIds ids = service._all_job_ids("P");
+             EXPECT_TRUE(ids == JobIds{3} || (ids.empty() && !clean()));
+         }},
+        {"watch",
+         [&] {
+             const base::Outcome result = service._poll_job_result("P", 3, 1.0);
+             EXPECT_TRUE(result == base::Outcome::failure("timeout") ||
+                         (result == base::Outcome::success("done") && !clean()))
+                 << result.message;
+         }},
+        {"find",
+         [&] {
+             const auto id = service._find_new_job("P", {}, 0.5);
+             EXPECT_TRUE(id == 3u || (!id.has_value() && !clean()));
+         }},
+        {"purge",
+         [&] {
+             // True has to mean that the queue really is empty.
+             const bool cleared = service.purge_print_queue("P");
+             EXPECT_TRUE(cleared ? spooler->printer("P").jobs.empty() : !clean());
+         }},
+        {"list",
+         [&] {
+             const std::vector<std::string> names = service.list_printers();
+             EXPECT_EQ(names, clean() ? std::vector<std::string>{"P"} : std::vector<std::string>{});
+         }},
+        // One refused open leaves the default access to fall back on.
+        {"admin", [&] { EXPECT_TRUE(service._open_printer_admin("P").has_value()); }},
+        {"raw",
+         [&] {
+             const bool sent = _send_escpos_raw(spooler.get(), "P", "abc");
+             EXPECT_EQ(sent, clean());
+         }},
     };
     for (const auto& op : operations) {
         // An operation of three calls, for example, fails at n = 0, 1 and 2, then runs clean at n
@@ -390,9 +518,10 @@
         for (int n = 0;; ++n) {
             setup();
             spooler->fail_call(n);
+            SCOPED_TRACE(std::string(op.name) + " failing call " + std::to_string(n));
             op.run();
-            // Checked here for every run, since TearDown sees just the last fake. The admin run
-            // discards its result, so this also shows that dropping the handle closes it.
+            // Checked right after the run, so that the message names the operation and the call.
+            // The admin run drops its handle, so this also shows that dropping it closes it.
             EXPECT_EQ(spooler->open_handles(), 0u) << op.name << " failing call " << n;
             if (!spooler->failure_triggered()) {
                 break;  // the operation made fewer than n + 1 calls: every call was walked
